When TableModel is handed a source object that is not table data, setSource leaves the model without a source and addSource drops the object, both in silence. The same happens when addSource is asked to repeat a primary source that does not exist. Later sources then land on the wrong index. Please have these cases explained on standard error, with the table otherwise behaving as it does now.

Both entry points take an IBase and ask it for ITableData through cast, which answers null for any other kind of object. In setSource the null result skips sources.add after sources.clear has already run, so a wrong object ends up looking like a deliberate setSource(nullptr). In addSource the null result leads straight to the return. A null argument there means "repeat the primary source", and with no primary, getSource gives null and the call takes the same silent return.

The silence matters because sources are identified by position. Columns keep their sourceIndex, as the comment in setSource says, so a source that was never added shifts every source added after it. The mistake then probably shows up far from its cause, as empty or wrong cells in columns meant for the missing source. The useful facts, namely which call refused the object and which index it would have had, are known only at the moment of refusal.

I considered stopping the process with fatalStop from foundation/base.h. That is too harsh here: today a refused source costs a table its contents, and ending the whole program over that would change the outcome for callers that survive it now. Keeping the old source when setSource gets a wrong object is not right either, because the table would go on showing rows the caller meant to replace. So the state handling stays as it is and only a message is added. It goes to standard error, which is also where fatalStop writes its text. The host interface has no call that carries an error text, and adding one would reach beyond this file.

The cast and its message belong in one small helper, since both functions need them, and the helper takes the caller's name and the index. For setSource the index is 0, and for addSource it is sources.size() before the add. Suppose one source is present and addSource gets an object whose cast answers null. At present the call returns, the size stays 1 and nothing is printed. With the change the size still stays 1, but the output reads "TableModel::addSource: source 1 is not table data and is left out; the next source added takes its index". For addSource(nullptr) on a model without sources, the present code is equally quiet, while the new code says that there is no primary source to repeat. That case needs its own wording, because no wrong object is involved.

setSource(nullptr) must stay silent, because it is the proper way to empty the table and never reaches the helper. Valid calls, such as the tests' setSource(primary.get()) followed by addSource(related.get()), print nothing either. A test should pass an object without ITableData to each function, check that getSources() has the same size as today, and capture standard error to pin the function name and the index. It should also check that addSource(nullptr) with a primary present still repeats that source without a message.

@@ -12,7 +12,21 @@
 #include "kwt/table/spare_rows.h"
 #include "kwt/table/table_assert.h"
 
+#include <stdio.h>
+
 namespace {
+
+// The table data of a source object. Any other object gives null and a message naming the call and
+// the index the source would have had, since a missing source shifts the ones added after it.
+ITableData* tableDataOf(IBase* source, const char* caller, uint32_t index)
+{
+    ITableData* data = static_cast<ITableData*>(source->cast(ITableData::TYPE_ID));
+    if (!data)
+        fprintf(stderr,
+                "TableModel::%s: source %u is not table data and is left out; the next source added takes its index\n",
+                caller, index);
+    return data;
+}
 
 // Stands in until setScale is called; the constructor's makeColumn calls already go through
 // scaleWidth, so it must not be null.
@@ -107,7 +121,8 @@
     // in the same order.
     sources.clear();
     if (source) {
-        if (ITableData* data = static_cast<ITableData*>(source->cast(ITableData::TYPE_ID)))
+        // An object that is not table data empties the table as null does, but with a message.
+        if (ITableData* data = tableDataOf(source, "setSource", 0))
             sources.add(Reference<ITableData>(data));
     }
     // Keys hold the old source: the saved codes make new keys for the new one.
@@ -122,10 +137,14 @@
 void TableModel::addSource(IBase* source)
 {
     ITableData* data = nullptr;
-    if (!source)
+    if (source) {
+        data = tableDataOf(source, "addSource", sources.size());
+    } else {
+        // Null asks for the primary source once more, which needs one to be set.
         data = getSource();
-    else
-        data = static_cast<ITableData*>(source->cast(ITableData::TYPE_ID));
+        if (!data)
+            fprintf(stderr, "TableModel::addSource: there is no primary source to repeat; nothing is added\n");
+    }
     if (!data)
         return;
     sources.add(Reference<ITableData>(data));
